The hover tests for the skin button can disable button A and deactivate the application, but their step tables have no way to undo either. A button that stayed dead after being enabled again, or after the application came back, would therefore pass them. We want cases showing that A lights up, takes the capture and clicks normally after both kinds of return, that a press on A while it is disabled gives no click, and that button B still works while A is disabled. A failure should point to the step where A's click count goes wrong.

The step tables describe a scenario as a list of actions, each followed by the looks and the capture expected after it. The Act enum offers Move, Down, Up, FocusAway, Disable and Deactivate. The last two are one-way: the Disable case calls m_a.EnableWindow(FALSE), the Deactivate case calls win::DesktopActivateApp(false), and no enumerator calls either function with the opposite argument. A table can therefore put the button or the application into its blocked state, but it can never describe what happens once that state ends.

That matters because a skin button carries its own hover and press state, and it handles being enabled or disabled itself. The likely mistakes there are not limited to failing to go cold. A button could also keep a stale flag, and then refuse to light up or to take the capture after it is enabled again. A table that ends while A is still disabled expects L::Normal and H::None, and a permanently dead button satisfies both expectations.

The direct answer is to give the two acts their inverses. Enable calls m_a.EnableWindow(TRUE) and Activate calls win::DesktopActivateApp(true). Both ignore the step's spot, just as Disable and Deactivate do. They go through the same switch and the same Pump, so the expectations after them are checked exactly like those after any other step. I could call these functions by hand between two Run calls instead, but that would split one scenario into two tables and leave the moment of enabling itself without a checked row.

The second need is the click count. The dialog counts A's BN_CLICKED notifications in m_clicksA, while Run compares only the looks and the capture. In a scenario that presses A once while it is disabled and once after it is enabled, a single comparison at the end could say that the total is wrong but not which press caused it. I therefore let a Step carry an expected count of A's clicks, which Run compares right after the capture.

That count has to be optional, because the existing tables list five values per step and have no reason to change. A trailing member with the default -1 does this: a five-value step leaves it at -1 and Run skips the comparison, while a step with a sixth value gets it checked. A default of 0 would be wrong, since any existing step that follows a completed click would suddenly be expected to show no clicks. A real count is never negative, so -1 cannot collide with one.

The first new scenario hovers A, disables it, and then presses and releases on it. Both of those steps expect L::Normal, no capture and a count of 0. The pointer then moves to Spot::Off before the Enable step. I place it there deliberately: whether enabling a button under a resting pointer should light it at once is a separate question, and I do not want this case to depend on the answer. With the pointer off the button, Enable must leave everything normal, and the next move onto A must show L::Hot with H::A.

The concrete values show the difference. Suppose A ignored the mouse for good once it had been disabled. The steps available today would see L::Normal and H::None after Disable and accept both. In the new table the move after Enable expects L::Hot and H::A, so the same button fails at that row. Likewise, if the press on the disabled button were counted, the Up step there would find a count of 1 against the expected 0, instead of the error surfacing only in the final total. In the correct run the count stays 0 through the second Down and becomes 1 at the second Up.

The neighbour deserves its own short table. Disabling a hot A leaves no window holding the capture, so the very next move onto B should reach B directly and give L::Hot with H::B. Pressing and releasing B then gives L::Pressed and L::Hot, with the capture gone after the release. A stays normal throughout and its count stays 0. This pins down that A's disabling does not leave the mouse tied to A.

For the application case I give A the keyboard focus first, so that deactivation and reactivation also take the focus away and bring it back. While the application is inactive, a move onto A stays normal without capture, which matches what the existing inactive case already expects. The pointer leaves before the Activate step, for the same reason as with Enable. After that step, a move, a press and a release must give hot, pressed and hot again, with one click at the end. I leave out a press while the application is inactive, because such a click may itself activate the application, and that behaviour would need to be checked first.

The existing checks keep their meaning, since each of them still runs and the new comparison is skipped for steps without a count. I put braces around the conditional expectation because the EXPECT_EQ macro expands to an if and else of its own. The new tables reuse the spots and looks that are already defined, so the fixture needs no change.

@@ -10,7 +10,7 @@
 namespace {
 
 // What one step does. Move, Down and Up use the step's spot; the other acts ignore it.
-enum class Act { Move, Down, Up, FocusAway, Disable, Deactivate };
+enum class Act { Move, Down, Up, FocusAway, Disable, Enable, Deactivate, Activate };
 // A is the centre of button A and AEdge its last inside pixel (39, 29). B is near B's top-left
 // corner, and Off is a dialog point (150, 5) outside all three buttons.
 enum class Spot { A, AEdge, B, Off };
@@ -24,6 +24,8 @@
   Look a;
   Look b;
   Holder capture;
+  // How many clicks A has reported so far; -1 leaves the count unchecked at this step.
+  int clicksA = -1;
 };
 
 class SkinButtonHoverTest : public SkinButtonTest {
@@ -51,7 +53,9 @@
         case Act::Up: LeftButton(false, pt); break;
         case Act::FocusAway: m_dialog.GetDlgItem(kOtherButton)->SetFocus(); break;
         case Act::Disable: m_a.EnableWindow(FALSE); break;
+        case Act::Enable: m_a.EnableWindow(TRUE); break;
         case Act::Deactivate: win::DesktopActivateApp(false); break;
+        case Act::Activate: win::DesktopActivateApp(true); break;
       }
       Pump();
       EXPECT_STREQ(LookName(LookOf(m_a)), LookName(step.a));
@@ -59,6 +63,9 @@
       // Maps the Holder to a window handle; None expects GetCapture to return null.
       const HWND expected = step.capture == Holder::A ? m_a.m_hWnd : step.capture == Holder::B ? m_b.m_hWnd : nullptr;
       EXPECT_EQ(::GetCapture(), expected);
+      if (step.clicksA >= 0) {
+        EXPECT_EQ(m_dialog.m_clicksA, step.clicksA);
+      }
     }
   }
 };
@@ -138,11 +145,48 @@
        {Act::Move, Spot::AEdge, L::Normal, L::Normal, H::None}});
 }
 
+// A press on the disabled button gives no click. Once enabled again, with the pointer elsewhere, the
+// button hovers, captures and clicks as if it had never been disabled.
+TEST_F(SkinButtonHoverTest, ReenabledButtonHoversAndClicksAgain) {
+  Run({{Act::Move, Spot::A, L::Hot, L::Normal, H::A},
+       {Act::Disable, Spot::A, L::Normal, L::Normal, H::None},
+       {Act::Down, Spot::A, L::Normal, L::Normal, H::None, 0},
+       {Act::Up, Spot::A, L::Normal, L::Normal, H::None, 0},
+       {Act::Move, Spot::Off, L::Normal, L::Normal, H::None},
+       {Act::Enable, Spot::Off, L::Normal, L::Normal, H::None},
+       {Act::Move, Spot::A, L::Hot, L::Normal, H::A, 0},
+       {Act::Down, Spot::A, L::Pressed, L::Normal, H::A, 0},
+       {Act::Up, Spot::A, L::Hot, L::Normal, H::None, 1}});
+}
+
+// Disabling a hot A leaves no capture behind, so the first move onto B already reaches B, and B can
+// be pressed while A stays disabled.
+TEST_F(SkinButtonHoverTest, DisabledButtonLeavesTheNeighbourWorking) {
+  Run({{Act::Move, Spot::A, L::Hot, L::Normal, H::A},
+       {Act::Disable, Spot::A, L::Normal, L::Normal, H::None},
+       {Act::Move, Spot::B, L::Normal, L::Hot, H::B},
+       {Act::Down, Spot::B, L::Normal, L::Pressed, H::B, 0},
+       {Act::Up, Spot::B, L::Normal, L::Hot, H::None, 0}});
+}
+
 // While the application is inactive, hovering neither lights the button nor captures the mouse.
 TEST_F(SkinButtonHoverTest, InactiveApplicationGetsNoHotState) {
   Run({{Act::Deactivate, Spot::Off, L::Normal, L::Normal, H::None},
        {Act::Move, Spot::A, L::Normal, L::Normal, H::None},
        {Act::Move, Spot::AEdge, L::Normal, L::Normal, H::None}});
+}
+
+// Once the application is active again, the focused button keeps the normal image until the pointer
+// comes onto it, and then hovers and clicks as usual.
+TEST_F(SkinButtonHoverTest, ReactivatedApplicationGetsTheHotStateBack) {
+  m_a.SetFocus();
+  Run({{Act::Deactivate, Spot::Off, L::Normal, L::Normal, H::None},
+       {Act::Move, Spot::A, L::Normal, L::Normal, H::None},
+       {Act::Move, Spot::Off, L::Normal, L::Normal, H::None},
+       {Act::Activate, Spot::Off, L::Normal, L::Normal, H::None},
+       {Act::Move, Spot::A, L::Hot, L::Normal, H::A, 0},
+       {Act::Down, Spot::A, L::Pressed, L::Normal, H::A, 0},
+       {Act::Up, Spot::A, L::Hot, L::Normal, H::None, 1}});
 }
 
 // With a hot border, the corners show a raised edge while hot (highlight at top-left, shadow at
